The toolbar help walk has gaps at its edges. It takes the help field's own text wherever the pointer happens to be, so a pointer already resting on Open, Save or New when the window opens makes that tool's help the text expected at the end. Going off the toolbar is checked from the disabled Save tool alone, without waiting for Save's help to show first. The walk should start from a field free of those three helps, and check leaving from both a disabled and an enabled tool once its help shows. A missing status bar or tool should fail clearly.

The walk records `before` from `ShownHelp()` and compares the field with it at the very end, after the pointer has gone off the toolbar. Everything the last check says about help going away therefore depends on `before` being the field's own text. Nothing in the present lines ensures that. The program runs for 300 milliseconds, two enabled states are checked, and the field is read with the pointer wherever the X server had it.

Suppose the window opens under a pointer that rests on Open. The field can then already say "Opens an existing configuration file", and that text becomes `before`. At the end the pointer goes to the status bar, the field drops the help as it should, and `ShownHelp() == before` is false for a program that behaves correctly. The opposite is worse: if the field went on showing that same help, the check would pass. With the new lines the pointer first goes to the status bar's left end, and the walk waits up to two seconds until the field says none of the three helps it uses. For the same start, `before` is then whatever the field says without the tool, probably an empty text.

I assert that wait rather than merely expect it. If one of the three helps still stands with the pointer off the toolbar, the later comparison with `before` has no meaning, and the failure should name the text that stayed. I considered simply requiring `before` to be empty, but that would claim something about the program's idle text that the walk has never claimed. It is enough that `before` differs from the helps the walk is about to look for, because a help that remains can then no longer pass as the restored text.

The second gap is in the leaving itself. The present lines move to Save and then straight to the status bar, without checking that Save's help came up. The loop before ends on Open, so the field may still hold Open's help when the pointer goes off. In that case the final check shows that some help went, not that Save's did. Requiring Save's help before the pointer leaves ties the result to the disabled tool.

Leaving from an enabled tool is not checked at all, although the walk is about both kinds. The two probably reach the status bar by different routes: `DisabledToolHelp.h` says that wx gives the help of enabled tools and that the program adds the disabled ones, whose help is cleared on leaving as wx does for the others. A fault in one route need not show in the other. The end of the walk therefore goes over Save and then Open, each time shows the help, leaves and waits for `before`. Coming back onto the toolbar for Open also covers a second entry after the field was restored once.

Both the loop and the leaving need the same three steps: find the tool, go there, wait for its help. I put them in `hover`, which now takes the id and the help instead of a point. This also closes a small hole, since the present last call hands the result of `ToolCentre` to `hover` unchecked. If no item were Save's at that moment, `wxDefaultPosition`, that is (-1, -1), would be taken as a toolbar point and the pointer would go just outside the corner. With the check inside `hover`, the failure names the id instead.

A fatal assertion inside a lambda returns only from the lambda, so the test itself would carry on. For that reason each call of `hover` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing tool ends the test as it does in the present loop. The wait for the help stays an `EXPECT_TRUE`, so one tool with a wrong text does not hide the results of the others. Passing the id and help as arguments also means that no lambda has to capture a structured binding, which the present loop avoids with `help = help`.

The status bar is dereferenced throughout the walk, yet only the toolbar is compared with `nullptr`. I check both right after they are fetched, before the lambdas that use them. The tools become three named pairs, because the wait at the start, the loop and the leaving all refer to them. The order in the loop stays Open, Save, New, Save, Open, so the changes between enabled and disabled tools are still covered, and the screenshot for Save still follows its hover.

What the walk should pin down is then this: the field is free of the three helps before anything is compared, each visited tool shows exactly its own help, and the field returns to `before` after Save and again after Open. The two-second limits stay as they are for the checks that had them, and the new wait at the start uses the same limit. The opening comment should say that leaving holds for both kinds of tool and wherever the pointer was at the start.

@@ -1,7 +1,8 @@
 // The main window's toolbar under a window manager, the pointer moved
 // through the X server: a tool's help shows in the status bar while the
-// pointer is over it, whether the tool is enabled or not, and goes when the
-// pointer leaves the tools (the field says again what it said before).
+// pointer is over it, and goes when the pointer leaves the tools (the field
+// says again what it said before), whether the tool is enabled or not and
+// wherever the pointer was when the window opened.
 #include <gtest/gtest.h>
 
 #include <wx/toolbar.h>
@@ -52,36 +53,50 @@
   ASSERT_TRUE(StartWithoutVehicle());
   wxToolBar* bar = MainToolBar(Frame());
   wxStatusBar* status = Frame()->GetStatusBar();
-  // The toolbar is a control the toolkit paints without wx paint events:
-  // the pointer goes to its points through the status bar, which wx paints.
-  const auto hover = [&](const wxPoint& point) {
-    mouse.MoveTo(status, status->ScreenToClient(bar->ClientToScreen(point)));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(status, nullptr);
+  // Onto the tool's middle, until the field says its help. The toolbar is a
+  // control the toolkit paints without wx paint events: the pointer goes to
+  // its points through the status bar, which wx paints.
+  const auto hover = [&](int id, const char* help) {
+    const wxPoint centre = ToolCentre(*bar, id);
+    ASSERT_NE(centre, wxDefaultPosition) << id;
+    mouse.MoveTo(status, status->ScreenToClient(bar->ClientToScreen(centre)));
+    EXPECT_TRUE(RunProgramUntil([&] { return HelpText() == help; }, std::chrono::seconds(2)))
+        << id << " shows \"" << HelpText() << "\"";
   };
-  ASSERT_NE(bar, nullptr);
+  // Off the toolbar, onto the status bar's left end.
+  const auto leave = [&] { mouse.MoveTo(status, wxPoint(2, status->GetClientSize().y / 2)); };
   RunProgramFor(std::chrono::milliseconds(300));
   // A configuration just opened has nothing to save.
   ASSERT_FALSE(bar->GetToolEnabled(ID_SAVE_CONFIGURATION));
   ASSERT_TRUE(bar->GetToolEnabled(ID_OPEN_CONFIGURATION));
+  const std::pair<int, const char*> openTool(ID_OPEN_CONFIGURATION, "Opens an existing configuration file");
+  const std::pair<int, const char*> saveTool(ID_SAVE_CONFIGURATION, "Saves the current configuration file");
+  const std::pair<int, const char*> newTool(ID_NEW_CONFIGURATION, "Creates a new empty configuration file");
+  // The pointer may rest on a tool when the window opens: the field's own
+  // text is what it says once the pointer is off the tools.
+  leave();
+  const auto saysToolHelp = [&] {
+    const wxString shown = ShownHelp();
+    return shown == openTool.second || shown == saveTool.second || shown == newTool.second;
+  };
+  ASSERT_TRUE(RunProgramUntil([&] { return !saysToolHelp(); }, std::chrono::seconds(2))) << HelpText();
   const wxString before = ShownHelp();
-  const std::pair<int, const char*> tools[] = {{ID_OPEN_CONFIGURATION, "Opens an existing configuration file"},
-                                               {ID_SAVE_CONFIGURATION, "Saves the current configuration file"},
-                                               {ID_NEW_CONFIGURATION, "Creates a new empty configuration file"},
-                                               {ID_SAVE_CONFIGURATION, "Saves the current configuration file"},
-                                               {ID_OPEN_CONFIGURATION, "Opens an existing configuration file"}};
-  for (const auto& [id, help] : tools) {
-    const wxPoint centre = ToolCentre(*bar, id);
-    ASSERT_NE(centre, wxDefaultPosition) << id;
-    hover(centre);
-    EXPECT_TRUE(RunProgramUntil([&, help = help] { return HelpText() == help; }, std::chrono::seconds(2)))
-        << id << " shows \"" << HelpText() << "\"";
+  for (const auto& [id, help] : {openTool, saveTool, newTool, saveTool, openTool}) {
+    ASSERT_NO_FATAL_FAILURE(hover(id, help));
     if (id == ID_SAVE_CONFIGURATION) {
       EXPECT_TRUE(KeepScreenshot(GrabScreen(), "tool_help_disabled_save_desktop"));
     }
   }
-  // Off the toolbar, from the disabled tool.
-  hover(ToolCentre(*bar, ID_SAVE_CONFIGURATION));
-  mouse.MoveTo(status, wxPoint(2, status->GetClientSize().y / 2));
-  EXPECT_TRUE(RunProgramUntil([&] { return ShownHelp() == before; }, std::chrono::seconds(2))) << HelpText();
+  // Off the toolbar, from the disabled tool and from an enabled one, each
+  // once its help shows: the help that goes is then that tool's.
+  for (const auto& [id, help] : {saveTool, openTool}) {
+    ASSERT_NO_FATAL_FAILURE(hover(id, help));
+    leave();
+    EXPECT_TRUE(RunProgramUntil([&] { return ShownHelp() == before; }, std::chrono::seconds(2)))
+        << "after leaving " << id << " the field shows \"" << HelpText() << "\"";
+  }
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
